The aspect selection table has no row for a format with three planes, and the API value for the third plane is never shown to select anything. Cover three-plane formats and a color view of the third plane, so that a planar selection mistake is caught.

The planar constant beside kDepthStencil is kTwoPlanes, so the table describes a format with Plane0 and Plane1 but none that also has Plane2. The third plane appears only at the margins. Plane2OfTwoPlanesIsEmpty expects None from kPlane2, and ValuesPastPlane1ArePlane2 passes 0x50009 to a format whose only aspect is Plane2. On the color side, the comment counts two Color rows that name a plane, and those use kPlane1 and kPlane0.

The row for 0x50009 is weaker than it looks. With Aspect::Plane2 as the format, a function that wrongly returned the whole format would still give Plane2, which is 32, and the row would pass. With all three planes as the format, the same mistake gives 56 where 32 is expected, so the row fails. In the same way, a color view that mishandled kPlane2 alone would get past the two existing plane views. The new Color row expects None from the format selection and Plane2 from the view selection.

I extend the table instead of writing a separate test, because each row already runs through both selection functions and gets its own test name. A kThreePlanes constant built from kTwoPlanes keeps the rows short. The expectations follow the contract in Aspect.h: All gives every aspect of the format, StencilOnly gives the stencil, a plane value gives its plane, values above Plane1Only count as Plane2Only, and any other value means depth. Passing 0 to a three-plane format therefore gives None, since the format has no depth to keep, and kStencilOnly gives None because the format has no stencil either.

I also add All and kPlane0 for two planes, so that All cannot report a third plane that the format lacks. Row names become test suffixes, so the new ones have to be unique and alphanumeric. The comment above the table must now speak of three Color rows, and it should say that planar formats lack the depth fallback. I leave a color view of 0x50009 out, because that combination deserves a check against the implementation before a test fixes it.

@@ -59,10 +59,12 @@
 
 const Aspect kDepthStencil = Aspect::Depth | Aspect::Stencil;
 const Aspect kTwoPlanes = Aspect::Plane0 | Aspect::Plane1;
+const Aspect kThreePlanes = kTwoPlanes | Aspect::Plane2;
 
-// The selections differ only in the two Color rows that name a plane: the format side masks to
+// The selections differ only in the three Color rows that name a plane: the format side masks to
 // None, while the view side yields the plane bit. The rows for 0 and 7 cover the fallback to
-// depth, and 0x50009 covers values past the third plane, which still select Plane2.
+// depth, which planar formats lack, and 0x50009 covers values past the third plane, which still
+// select Plane2. The three-plane rows also check that naming one plane leaves out the other two.
 const SelectCase kSelectCases[] = {
     {"AllOfDepthStencil", kDepthStencil, kAll, kDepthStencil, kDepthStencil},
     {"StencilOfDepthStencil", kDepthStencil, kStencilOnly, Aspect::Stencil, Aspect::Stencil},
@@ -75,7 +77,17 @@
     {"ValuesPastPlane1ArePlane2", Aspect::Plane2, 0x50009, Aspect::Plane2, Aspect::Plane2},
     {"ColorPlaneViewAddressesPlane", Aspect::Color, kPlane1, Aspect::None, Aspect::Plane1},
     {"ColorPlane0View", Aspect::Color, kPlane0, Aspect::None, Aspect::Plane0},
+    {"ColorPlane2View", Aspect::Color, kPlane2, Aspect::None, Aspect::Plane2},
     {"ColorAll", Aspect::Color, kAll, Aspect::Color, Aspect::Color},
+    {"AllOfTwoPlanes", kTwoPlanes, kAll, kTwoPlanes, kTwoPlanes},
+    {"Plane0OfTwoPlanes", kTwoPlanes, kPlane0, Aspect::Plane0, Aspect::Plane0},
+    {"AllOfThreePlanes", kThreePlanes, kAll, kThreePlanes, kThreePlanes},
+    {"Plane0OfThreePlanes", kThreePlanes, kPlane0, Aspect::Plane0, Aspect::Plane0},
+    {"Plane1OfThreePlanes", kThreePlanes, kPlane1, Aspect::Plane1, Aspect::Plane1},
+    {"Plane2OfThreePlanes", kThreePlanes, kPlane2, Aspect::Plane2, Aspect::Plane2},
+    {"ValuesPastPlane2OfThreePlanes", kThreePlanes, 0x50009, Aspect::Plane2, Aspect::Plane2},
+    {"UndefinedOfThreePlanesIsEmpty", kThreePlanes, 0, Aspect::None, Aspect::None},
+    {"StencilOfThreePlanesIsEmpty", kThreePlanes, kStencilOnly, Aspect::None, Aspect::None},
 };
 
 // Uses each row's name as the test suffix, so names must be unique and alphanumeric.
